The fuzz checks of a mesh miss storage that the mesh claims but does not use. A triangle mesh may state more triangle capacity than its block holds, and a polygon face without corners may carry index arrays that lie outside its block. Both pass today, although the first invites writes past the block and the second a leak. Such meshes should fail the checks.

checkTriangleMesh compares triangleCount with triangleCapacity, but then asks the allocator only about triangleCount entries. The capacity itself is never held against the block, and the size check is skipped altogether when no triangle is stored. The header defines triangleCapacity as the entries allocated in triangles, and growTriangles probably trusts it when it decides whether the array has to move. A capacity that is too large is therefore a latent heap overflow that the fuzzer sees only if something later appends to the mesh.

checkPolygonMesh has a similar hole. The `empty` flag short-circuits all the array checks as soon as cornerCount is 0, provided the mesh has that kind of vertex data. The flag is meant to let such a face do without arrays, but it also excuses arrays that are present. The three arrays are one malloc'd block, and freeing positionIndex is supposed to free them all, so a normalIndex or texcoordIndex outside that block breaks the promise whatever cornerCount says.

For the triangles I size the check by triangleCapacity. The existing comparison guarantees that triangleCount is no larger, so the new check covers the stored triangles too, and a second query for triangleCount would add nothing. For the faces I keep the exemption but narrow it to an array that is null on an empty face. Dropping the exemption would reject faces that legitimately have no arrays, and demanding all arrays or none would promise more than the present comment does. With the narrower exemption, inFaceBlock can be reached with a null block, and subtracting a null pointer from a real one is undefined, so it has to return false for a null block first.

Take a mesh with triangleCount 2, triangleCapacity 8 and a block of 72 bytes, where a Triangle is 36 bytes with 4-byte ints. Today 2 <= 8 holds and 72 bytes are enough for two triangles, so it passes; with the capacity as the measure, 288 bytes are needed and the check fails under the address sanitizer. Now take a mesh with normalCount 4 and a face with cornerCount 0, a null positionIndex and a normalIndex allocated on its own. Today `empty` lets it through; afterwards inFaceBlock sees the null block and returns false, with or without the sanitizer.

A test should pin down both failures, and also the cases that must keep passing: a mesh with capacity 0 and null triangles, an empty face with three null arrays, and an empty face whose arrays all lie in a live block. In the last case n is 0, so normalIndex may equal positionIndex and still satisfy the ordering test. Without the address sanitizer, a wrong capacity on a non-null block still goes unnoticed, because only that allocator knows block sizes. It still has to be confirmed that every reader leaves triangleCapacity matching its block, although the header already promises this.

@@ -56,9 +56,11 @@
 
 void checkTriangleMesh(const TriangleMesh& mesh) {
     checkVertexArrays(mesh);
+    // The block holds all triangleCapacity entries, not only the triangles stored: whoever appends to
+    // the mesh relies on the spare ones being there.
     FUZZ_CHECK(mesh.triangleCount <= mesh.triangleCapacity);
-    FUZZ_CHECK(mesh.triangleCount == 0 ||
-               allocatedAtLeast(mesh.triangles, sizeof(Triangle) * size_t(mesh.triangleCount)));
+    FUZZ_CHECK(mesh.triangleCapacity == 0 ||
+               allocatedAtLeast(mesh.triangles, sizeof(Triangle) * size_t(mesh.triangleCapacity)));
     for (uint32_t k = 0; k < mesh.triangleCount; ++k) {
         const Triangle& triangle = mesh.triangles[k];
         for (int c = 0; c < 3; ++c) {
@@ -72,7 +74,7 @@
 // True when the n entries at array lie in the block that starts at block, at or after *after, which
 // then moves past them.
 static bool inFaceBlock(const int* block, const int* array, size_t n, const int** after) {
-    if (!array || array < *after) return false;
+    if (!block || !array || array < *after) return false;
     *after = array + n;
     return allocatedAtLeast(block, sizeof(int) * size_t(*after - block));
 }
@@ -83,16 +85,21 @@
                allocatedAtLeast(mesh.faces, sizeof(PolygonFace) * size_t(mesh.faceCount)));
     for (uint32_t f = 0; f < mesh.faceCount; ++f) {
         const PolygonFace& face = mesh.faces[f];
-        // A face of no corners may do without arrays. The arrays are one block that positionIndex
-        // starts, each of cornerCount entries after the one before it.
+        // The arrays are one block that positionIndex starts, each of cornerCount entries after the
+        // one before it. A face of no corners may do without arrays, but any it has lie in that block
+        // all the same: freeing positionIndex is all that frees them.
         const size_t n = face.cornerCount;
         const bool empty = n == 0;
-        FUZZ_CHECK(empty || allocatedAtLeast(face.positionIndex, sizeof(int) * n));
+        FUZZ_CHECK((empty && !face.positionIndex) ||
+                   allocatedAtLeast(face.positionIndex, sizeof(int) * n));
         const int* after = face.positionIndex + n;
-        FUZZ_CHECK(mesh.normalCount ? empty || inFaceBlock(face.positionIndex, face.normalIndex, n, &after)
-                                    : !face.normalIndex);
+        FUZZ_CHECK(mesh.normalCount
+                       ? (empty && !face.normalIndex) ||
+                             inFaceBlock(face.positionIndex, face.normalIndex, n, &after)
+                       : !face.normalIndex);
         FUZZ_CHECK(mesh.texcoordCount
-                       ? empty || inFaceBlock(face.positionIndex, face.texcoordIndex, n, &after)
+                       ? (empty && !face.texcoordIndex) ||
+                             inFaceBlock(face.positionIndex, face.texcoordIndex, n, &after)
                        : !face.texcoordIndex);
         for (uint32_t c = 0; c < face.cornerCount; ++c) {
             FUZZ_CHECK(mesh.positionCount && namesEntry(face.positionIndex[c], mesh.positionCount));
